The test harness hides side effects of the code it runs. runOperator and runLiteral return only the size x size pixels of scratch, so an operator or literal model that changes a Layer, alters the workspace's width or height, or writes just past the end of the image in scratch still looks correct. Worse, a changed Layer silently becomes the input of the next run. Such a run should end in an exception that names the operator, or says it was the literal model, and states what was disturbed. Well-behaved runs must return the same pixels as today.

The TextureOperator contract says that an operator writes its complete result into the first size x size pixels of scratch, and that the target Layer stays unchanged until the operator returns. The harness is the natural place to hold operators to this, but at present it checks none of it. runOperator copies the Layer into scratch, calls op and returns the first pixelBytes() bytes. runLiteral does the same with model. Whatever else the call did to the workspace is lost.

A changed Layer is the worst of these cases, because it spreads. The generator tests pass runOperator(...) and runLiteral(...) on the same Layer as the two arguments of one compareImages call, and C++ leaves the evaluation order of those arguments open. If the operator altered Layer 0, the model could start from different pixels than the operator did, or the operator could run second and the damage go unseen. The result would depend on the compiler, and a mismatch would point at the pixel arithmetic instead of the stray write.

I want one check around both calls, so I put it in a small class, RunCheck, in the anonymous namespace. Its constructor records the state just before the call, and verify() compares the state after it. I prefer this to repeating the comparisons in runOperator and runLiteral, because both take the workspace by mutable reference and can go wrong in the same ways. It also leaves the two signatures alone, so callers compile as they do now.

For the Layers, I take a copy of every one with layerPixels, not only of the target. displaceOp, for instance, is tested with a displacement map in Layer 1 while its target is Layer 0, so a stray write to Layer 1 matters just as much. After the run, memcmp decides whether a Layer is intact, and only a changed Layer goes through compareImages, which supplies the pixel count and the first position for the message. The cost is eight image copies per run, which is 2 MB at size 256 and 32 MB at size 1024. I accept that in a test harness. A checksum would save memory but could not say which pixel changed.

For scratch, I fill one row's worth of bytes directly after the image with a guard value, 0xA5, and look at them again afterwards. One row is enough for the likely mistakes, such as a loop that runs to y <= size or a wide store that spills past the last pixel. At workspaceCapacity the image fills the whole allocation, so guardBytes() takes the minimum of a row and the remaining space, which is 0 there. This relies on the workspace having been allocated with workspaceCapacity, which is how the harness creates it.

The size check has to come first in verify(). pixelBytes() is computed from workspace.width and workspace.height, so if a run enlarged either of them, the later guard check would look at the wrong bytes of scratch. Testing width and height against the recorded values before anything else makes the byte counts trustworthy for the rest of the function.

To report a violation I throw std::logic_error. ImageDiff has no field for such a finding, and returning altered pixels to force a mismatch would mislead whoever reads the failure. The tests use EXPECT_EQ and EXPECT_GT in GoogleTest style, and that framework by default turns an escaped exception into a failure of the running test, so the remaining tests should still run. For the message I look the function pointer up in operatorTable and use operatorName, because a test passes only the pointer. An operator that is not in the table gets a general label, and a literal model is simply called the literal model.

Take size 256 and an operator that writes one row too many. The image occupies scratch bytes 0 to 262143, and the extra row starts at byte 262144. Under the present lines the returned vector ends at byte 262143, so the test passes. Under the new lines the 1024 guard bytes start at 262144, and if the first byte written is not 0xA5, verify() throws with "wrote to scratch 0 byte(s) past the end of the image". Now take an operator that gives a correct result but also stores a different value in pixel (5, 0) of Layer 1. Today it returns its pixels and nothing is said. With the check, the exception reads "changed layer 1: 1 pixel(s), first at (5, 0)" after the operator's name.

The check has limits. A stray write that stores the value already there goes unnoticed, whether in a Layer or in the guard row, and so does a write that lands further than one row past the image. Bytes of a Layer beyond the current size are not compared either. None of these can produce a false alarm, which matters more to me here.

For a run that keeps the contract, the returned pixels are the same as before, because the guard bytes lie after the bytes that are copied out. I expect the existing operators and models to satisfy the check, since the contract already demands it of the operators, but the suite still has to confirm that. A test of the harness itself should pass small misbehaving functions to runOperator: one that writes to a Layer, one that changes width, and one that writes just after the image at a size below 1024. Each should throw, and a function that touches only the image should not.

@@ -2,15 +2,61 @@
  * Fills layers of the shared workspace with test pixels, runs an operator or its literal model on
  * a copy in the scratch image, and returns the pixels as vectors that compareImages can match. The
  * calls share the workspace's width and height, which decide how many bytes are filled, copied and
- * compared, so setTextureSize has to come first.
+ * compared, so setTextureSize has to come first. A run may write only the image in scratch: one that
+ * changes a layer or the workspace's size, or writes just past the image, throws std::logic_error.
  */
 #include "support/operator_harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 size_t pixelBytes() { return 4 * size_t(workspace.width) * workspace.height; }
+
+constexpr uint8_t guardByte = 0xA5;
+
+// One row's worth of scratch after the image, or none at workspaceCapacity, where the image fills
+// the whole allocation.
+size_t guardBytes() {
+    const size_t capacityBytes = 4 * size_t(workspaceCapacity) * workspaceCapacity;
+    return std::min(4 * size_t(workspace.width), capacityBytes - pixelBytes());
+}
+
+// Records the workspace just before an operator or model runs, so that verify can tell afterwards
+// whether the run wrote anything but the image in scratch.
+class RunCheck {
+public:
+    RunCheck() : width(workspace.width), height(workspace.height) {
+        for (int i = 0; i < layerCount; ++i) layersBefore[i] = layerPixels(i);
+        std::memset(workspace.scratch + pixelBytes(), guardByte, guardBytes());
+    }
+
+    void verify(const std::string& who) const {
+        // The size comes first because the byte counts of the other checks depend on it.
+        if (workspace.width != width || workspace.height != height)
+            throw std::logic_error(who + " changed the workspace's width or height");
+        for (int i = 0; i < layerCount; ++i) {
+            const Pixels& before = layersBefore[i];
+            if (std::memcmp(workspace.layers[i], before.data(), before.size()) == 0) continue;
+            const ImageDiff diff = compareImages(layerPixels(i), before);
+            throw std::logic_error(who + " changed layer " + std::to_string(i) + ": " +
+                                   std::to_string(diff.count) + " pixel(s), first at (" +
+                                   std::to_string(diff.x) + ", " + std::to_string(diff.y) + ")");
+        }
+        const uint8_t* guard = workspace.scratch + pixelBytes();
+        for (size_t i = 0; i < guardBytes(); ++i)
+            if (guard[i] != guardByte)
+                throw std::logic_error(who + " wrote to scratch " + std::to_string(i) +
+                                       " byte(s) past the end of the image");
+    }
+
+private:
+    const int32_t width, height;
+    Pixels layersBefore[layerCount];
+};
 }  // namespace
 
 void setTextureSize(int size) {
@@ -58,17 +104,28 @@
     return cmd;
 }
 
+// Tests pass only the function, so its name for a failed check comes from the operator table.
+static std::string describeOperator(TextureOperator op) {
+    for (int id = 0; id < operatorCount; ++id)
+        if (operatorTable[id] == op) return std::string("operator ") + operatorName(id);
+    return "operator outside operatorTable";
+}
+
 Pixels runOperator(TextureOperator op, int layer, const std::vector<uint8_t>& params) {
     // Pixels and channels the operator leaves alone therefore show the layer's own values in the
     // result.
     std::memcpy(workspace.scratch, workspace.layers[layer], pixelBytes());
+    const RunCheck check;
     op(workspace, workspace.scratch, commandFor(layer, params));
+    check.verify(describeOperator(op));
     return Pixels(workspace.scratch, workspace.scratch + pixelBytes());
 }
 
 Pixels runLiteral(LiteralOperator model, int layer, const std::vector<uint8_t>& params) {
     std::memcpy(workspace.scratch, workspace.layers[layer], pixelBytes());
+    const RunCheck check;
     model(workspace, workspace.scratch, params.data());
+    check.verify("literal model");
     return Pixels(workspace.scratch, workspace.scratch + pixelBytes());
 }
 
